The type object test can pass when it should fail, and it says too little when it does fail. A row pasted twice on top of the 32 goes unnoticed, because the distinct record count is still 32. Two separate types that carry the same name also pass if their rows agree. One null name stops the whole check, and a shared record is reported only as a wrong total. Please make the test catch both of those mistakes, keep checking the other types after a null name, and say which rows collide when a record is listed twice. The existing expectations must stay.

The test is a single case that does two jobs in one loop. For each row it requires a non-null name, compares that name with the literal in the row, and inserts the address into a `std::set` called `records`. After the loop it checks that `records.size()` is 32. Both jobs are worth keeping, but putting them together hides some mistakes and makes others hard to read.

The first gap is in the final count. The comment there says that a row entered twice would leave 31, which is true only while the table has exactly 32 rows. If somebody adds a second `{&WIFI_TYPE, "wifi"}` row, the table has 33 rows, the name check passes for both `wifi` rows, and the set still holds 32 addresses. The case passes. That is a likely slip when a row is copied as a starting point for a new type and its contents are never replaced.

The second gap concerns names. Each name is compared only with the literal beside it, and never with the other names. Suppose a new type is defined by copying the wifi record, keeps the name `wifi`, and gets a row that also says `wifi`. Its address is new, so with the expected number raised to 33 the set holds 33 elements and everything passes. `device_type.h` says that a type is identified by its address and never by its name, so the kernel is probably not confused by this. A repeated name still makes the name useless to anyone reading it, and it is nearly always a copying mistake.

The other two problems are about what a failure tells me. `REQUIRE` ends the case at the first null name, so later rows are not compared and the record count is not reached. When two constants do share an object, the count reports 31 against 32 without saying which two. The name comparison may fail for one of them, since one object has only one name, but that looks like a misspelling and not like sharing.

I split the work into separate test cases, so that a problem in one cannot hide the others. For that they need a common table. I move `Case` and `cases` into an anonymous namespace, where every case can read them and nothing leaks out to other test sources. The table holds only addresses and string literals, so it is constant data and depends on no initialisation order. The rows themselves do not have to change.

The row count gets its own check. `ROW_COUNT` is computed from the size of the array, so it counts rows as written, whether or not two of them point at the same object. I compare it with 32 in a small case, and the instruction that a new type needs a row and a higher number goes there. A `static_assert` would also work, but it would stop the whole test program from building over a table mistake, and an ordinary check reports it alongside the other results. I considered giving `cases` an explicit size of 32, but that is worse: a missing row would then be filled with null pointers, and the loop would dereference one.

In the exact-name case I replace `REQUIRE` with `CHECK` and then `continue` when the name is null. The null name still fails the case, so nothing is loosened, and the string comparison is still skipped because building a `std::string` from a null pointer is undefined. The only difference is that the remaining rows are compared as well. The comparison itself stays as it is, including the conversion that makes it compare characters.

For repeated names I add a case that inserts each record's name into a `std::set<std::string>` and checks that the insertion took place. It uses the name in the record and not the literal in the row, because the record is what the program sees. It skips null names, which the exact-name case already reports. With the second type called `wifi`, the present test passes, while the new case fails on the later of the two rows and shows `wifi`.

For records I swap the set of addresses for a `std::map` from the address to the name in the row that first listed it. `emplace` does not overwrite an existing entry, so on a collision the stored name belongs to the earlier row, and I can show it next to the current one. With the 33-row table, the second `WIFI_TYPE` row gives `wifi` for both names, which points to a row entered twice. If `USB_HOST_MSC_TYPE` and `WIFI_TYPE` ever referred to one object, the failure at the `wifi` row would show `usb-host-msc` and `wifi`, which means sharing. I keep the check on 32 records after the loop as the statement of the total.

Checking each insertion and also the final size overlaps a little, but the two answer different questions. The insertion check names the rows involved, and the size check ties the number of distinct objects to the number of types that should exist. In the 33-row example the size alone is still 32, so it is the insertion check and the row count that fail.

What has to be pinned down is therefore the number of rows, each exact name, the absence of repeated names, and one record per row. The uniqueness checks should hold for the current table, since the exact-name check already ties each record to its own literal and those literals should all differ; I will confirm that by running the four cases. The includes gain `<cstddef>` for `std::size_t` and `<map>` for the new container, `<set>` stays in use for the names, and the comment at the top should mention that names are unique as well.

@@ -1,4 +1,5 @@
-// The 32 device-type objects: their names, and their identity as records.
+// The 32 device-type objects: their exact names, which no two of them share, and their identity
+// as records.
 #include "nimbra/device_types/adc_controller.h"
 #include "nimbra/device_types/audio_codec.h"
 #include "nimbra/device_types/audio_stream.h"
@@ -35,10 +36,12 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
-TEST_CASE("the 32 type objects carry their exact names and are 32 distinct records") {
+namespace {
     // A type object paired with the name it has to carry, written out as a literal so that a
     // changed name fails here.
     struct Case {
@@ -82,20 +85,60 @@
         {&USB_HOST_MSC_TYPE, "usb-host-msc"},
         {&WIFI_TYPE, "wifi"},
     };
-    // Holds addresses, not names. Two constants that refer to the same object collapse into one
-    // element, even if the name check passes for both.
-    std::set<const DeviceType*> records;
+
+    // The number of rows as written, whether or not two of them point at the same object.
+    constexpr std::size_t ROW_COUNT = sizeof(cases) / sizeof(cases[0]);
+}  // namespace
+
+TEST_CASE("the table of type objects has 32 rows") {
+    // A new type needs a row above and a higher number here and in the record count below.
+    CHECK(ROW_COUNT == 32);
+}
+
+TEST_CASE("the 32 type objects carry their exact names") {
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // REQUIRE ends the case here on a null name, because building a std::string from a null
-        // pointer in the next check is undefined.
-        REQUIRE(c.type->name != nullptr);
+        CHECK(c.type->name != nullptr);
+        // A null name skips only its own comparison, because building a std::string from a null
+        // pointer is undefined. The other rows are still compared.
+        if (c.type->name == nullptr) {
+            continue;
+        }
         // Converting one side makes this compare characters; two plain char pointers would compare
         // addresses.
         CHECK(std::string(c.type->name) == c.name);
-        records.insert(c.type);
     }
-    // One element per row. A new type needs a row above and a higher number here; a row entered
-    // twice, or two types sharing an object, would leave 31.
+}
+
+TEST_CASE("no two of the 32 type objects carry the same name") {
+    // The exact-name case compares a record only with its own row, so it accepts a name that two
+    // types carry when both rows spell it that way.
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        // The exact-name case reports a null name.
+        if (c.type->name == nullptr) {
+            continue;
+        }
+        CAPTURE(c.name);
+        const bool is_new_name = names.insert(c.type->name).second;
+        CHECK(is_new_name);
+    }
+}
+
+TEST_CASE("the 32 type objects are 32 distinct records") {
+    // Keyed by address, not by name. The value is the name in the row that listed the address
+    // first; emplace does not overwrite it.
+    std::map<const DeviceType*, const char*> records;
+    for (const Case& c : cases) {
+        const auto result = records.emplace(c.type, c.name);
+        const char* first_name = result.first->second;
+        const bool is_new_record = result.second;
+        CAPTURE(c.name);
+        CAPTURE(first_name);
+        // On a failure, two different names mean that two types share an object; equal names
+        // point to a row entered twice.
+        CHECK(is_new_record);
+    }
+    // One element per type.
     CHECK(records.size() == 32);
 }
